When a person types or pastes into the middle of a length-limited edit control, the limit is applied to the end of the whole text. Characters that were already there fall off the end while the new ones go in, and the caret is recorded at the end of the field. The limit should hold back what is being entered and leave the text after it alone, and the caret should stand just after what went in. A full field that refuses further typing should also tell its dialog that the limit was reached, which it does not do today.

The function user_set_text receives the complete new text of an edit control, not a keystroke. The desktop view, for instance, passes its widget's whole text converted to UTF-8. The present code runs that text through cut_to with c->limit, so anything past the limit is lost from the end, wherever the person was typing. That is right for typing at the end of a field and wrong for typing anywhere else.

Take a field that holds "abcde" with a limit of 5, and let the person type X after the a. The incoming text is "aXbcde". Today cut_to turns it into "aXbcd", so the e that the person never touched disappears. The record puts the caret at 5, and EN_UPDATE, EN_CHANGE and EN_MAXTEXT are posted. A Windows edit control refuses the X in that situation and keeps "abcde".

The opposite case is typing f at the end of the same full field. The incoming "abcdef" is cut to "abcde", which equals c->text, so the function returns before it posts anything. The dialog therefore hears EN_MAXTEXT when part of the entry fits, but hears nothing when none of it does. The second case is the one where a dialog most needs the notice, because the person sees no reaction to the key.

Both problems come from ignoring the old text. The record still holds it when the new one arrives, so I can compare the two. The longest common beginning and the longest common ending were there before, and what lies between them in the new text is what the person entered. The limit then applies to that middle part alone, with the room left after the two kept parts. I prefer this to using selection_start and selection_end as the place of the change. Those fields are the record's own idea of the selection, and I would have to check that a view keeps them current, whereas the two texts are always at hand.

With the new rule, "aXbcde" over "abcde" has a common beginning of 1 byte and a common ending of 4, which leaves no room. The X is refused, the text stays "abcde", the caret goes to 1, and EN_MAXTEXT is the one edit notice posted. For a partial fit, take "abc" with a limit of 5 and paste "XYZ" in front. The present code stores "XYZab" with the caret at 5. The new code stores "XYabc" with the caret at 2 and posts all three notices.

The comparison works on bytes, so it has to respect UTF-8. Replacing é with è keeps the first byte and changes the second, and a plain byte comparison would split the character there. I therefore move the end of the common beginning back, and shorten the common ending, until neither boundary falls inside a sequence. The loop in cut_to already needs the same test for a continuation byte, so I give that test a name and use it in all of these places. The ending is also not allowed to overlap the beginning, which matters for runs such as "aa" becoming "aaa".

A run of equal characters does leave some ambiguity. If the person types an a at the front of "aa", the comparison places it at the end of the run. The stored text is the same either way, and only the recorded caret can differ, by the length of that run. I accept this, since the present code puts the caret at the end of the text in every case.

A text that is already longer than the limit needs its own rule, for example one that the program set itself. The two common parts alone can then exceed the limit, and subtracting them from it would wrap around, because the sizes are unsigned. In that case I keep the present behaviour: the whole text is cut from the end and the caret stands at its end. When the old text fits the limit, the common parts fit as well, so this branch is not reached.

When something is refused and the stored text does not change, I still increase text_revision. A view compares its widget with the record, probably by that counter, and it may be showing the refused characters, so it needs a reason to put the stored text back. EN_UPDATE and EN_CHANGE stay tied to a real change of the text. Passing exactly the stored text, when it fits the limit, still returns early with no notice and no focus change, so a view that writes the record back into its widget does not start a loop.

Tests should pin down the two examples with their text, caret and notices, and "abcdef" over a full "abcde" posting EN_MAXTEXT without EN_CHANGE. An empty field with a limit of 5 that is given "abcdefg" should still end as "abcde", with EN_MAXTEXT after the other two notices. One case with a two-byte character at the cut and one with é replaced by è would cover the boundaries. A last case should start from a text longer than the limit.

@@ -30,12 +30,51 @@
 
 bool list_notifies(const Control& c) { return (c.style & LBS_NOTIFY) != 0; }
 
+// Whether `at` falls inside a UTF-8 sequence that began before it.
+bool inside_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 std::string cut_to(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
   std::size_t n = limit;
   // Never in the middle of a UTF-8 sequence.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && inside_character(text, n)) --n;
   return text.substr(0, n);
+}
+
+// What an edit control holds after the user typed or pasted something into it.
+struct TypedText {
+  std::string text;
+  std::size_t caret = 0;  // just after what went in
+  bool refused = false;   // the limit kept some of it out
+};
+
+// Takes `wanted` as one change somewhere in `before`: what the two have in common at the start and
+// at the end stays, and the limit shortens only what was entered between.
+TypedText type_into(const std::string& before, const std::string& wanted, std::size_t limit) {
+  const std::size_t shorter = std::min(before.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == wanted[head]) ++head;
+  while (head > 0 && (inside_character(before, head) || inside_character(wanted, head))) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  while (tail > 0 && inside_character(wanted, wanted.size() - tail)) --tail;
+
+  const std::size_t kept = head + tail;
+  TypedText result;
+  if (kept > limit) {
+    // The text was over the limit before the user came to it: cut it at the end.
+    result.text = cut_to(wanted, limit);
+    result.caret = result.text.size();
+  } else {
+    const std::string entered = cut_to(wanted.substr(head, wanted.size() - kept), limit - kept);
+    result.text = wanted.substr(0, head) + entered + wanted.substr(wanted.size() - tail);
+    result.caret = head + entered.size();
+  }
+  result.refused = result.text.size() < wanted.size();
+  return result;
 }
 
 }  // namespace
@@ -102,18 +141,24 @@
 void user_set_text(HWND edit, const std::string& text) {
   Control* c = usable(edit);
   if (!c || c->kind != ControlKind::edit || (c->style & ES_READONLY)) return;
-  std::string cut = cut_to(text, c->limit);
-  // Text equal to what is there changes nothing and posts nothing, not even a focus change.
-  if (cut == c->text) return;
+  const TypedText typed = type_into(c->text, text, c->limit);
+  const bool changed = typed.text != c->text;
+  // Text equal to what is there changes nothing and posts nothing, not even a focus change, unless
+  // the limit kept something out.
+  if (!changed && !typed.refused) return;
   user_focus(edit);
-  c->text = cut;
-  c->selection_start = c->selection_end = static_cast<int>(cut.size());
+  c->text = typed.text;
+  c->selection_start = c->selection_end = static_cast<int>(typed.caret);
+  // Counted even when nothing went in, so that a view takes back the refused characters.
   ++c->text_revision;
-  post_notice(*c, EN_UPDATE);
-  post_notice(*c, EN_CHANGE);
-  // With a limit of 5, "abcdefg" is stored as "abcde" and EN_MAXTEXT follows EN_UPDATE and
-  // EN_CHANGE.
-  if (cut.size() < text.size()) post_notice(*c, EN_MAXTEXT);
+  if (changed) {
+    post_notice(*c, EN_UPDATE);
+    post_notice(*c, EN_CHANGE);
+  }
+  // With a limit of 5, "abcdefg" typed into an empty field is stored as "abcde" and EN_MAXTEXT
+  // follows EN_UPDATE and EN_CHANGE; "aXbcde" typed over "abcde" leaves it and posts EN_MAXTEXT
+  // without them.
+  if (typed.refused) post_notice(*c, EN_MAXTEXT);
 }
 
 void user_click_item(HWND list, int index) {
